Callers of Base64Encode and Base64Decode have to guess how large the output buffer must be. When the buffer is too small, they learn only how much was written before the room ran out, not how much is needed. I want to be able to ask first: with a null output pointer, either function should store the exact size needed in capacity and return 0, ignoring capacity's value on entry. If the encoded size does not fit in size_t, the answer should be ErrorOutOfMemory with a capacity of 0. Calls that pass a buffer must behave as they do today.

Both Base64 functions work in a buffer that the caller provides, and capacity carries the buffer's size in and the written count out. The room is checked before each group, so a buffer that is too small ends the work at a group boundary with ErrorOutputTooSmall. The count that comes back then describes the groups already stored. It says nothing about the groups that did not fit, so a caller cannot use it to allocate a better buffer.

The decoder shows the problem best. Take "YWJjZGU=", which is eight characters long and stands for the five bytes "abcde". With a capacity of 4, the first group passes the check against 3 and stores "abc". The unfinished group before the '=' then needs two bytes, but room - written is 1, so the function sets capacity to 3 and returns ErrorOutputTooSmall. Neither 3 nor the original 4 leads the caller to 5.

Passing a null output pointer does not help at present. With a capacity of 0, the same text fails at the first group and reports 0. With a larger capacity, the check passes and the next statement writes through the null pointer. No valid call therefore combines a null output with data that has to be stored, which makes that combination a natural way to ask for the size.

For encoding, the size follows from the length alone. Every started group of three input bytes gives four characters, because the last group is padded with '='. I compute length / 3, add one if there is a remainder, and multiply by 4. For the four bytes "abcd" that is two groups and eight characters. The query can return before the input is touched, so it takes the same short time for any length.

The usual expression (length + 2) / 3 could wrap in the addition, so I divide first and add the partial group afterwards. The multiplication by 4 can still exceed size_t for an enormous length, and SizeMul detects that. In that case I return ErrorOutOfMemory, because no such buffer could be allocated, and I set capacity to 0 so that a caller who overlooks the result does not pick up a wrapped number.

For decoding, no formula over the length gives an exact answer. Characters outside the alphabet are skipped, a '=' ends the data, and an unfinished group without '=' is dropped. A line break in the text changes its length but not its size in bytes. An upper bound would be easy to compute, but callers can already do that themselves. The useful answer is the exact one, and it requires reading the text.

I could write a second loop that only counts. The URL encoder takes that route, and the comment at the top warns that its two walks must take the same decisions. I do not want a second pair of loops with that obligation. Base64Decode can instead run its one loop in both modes, with the null pointer suppressing only the room check and the stores. The counted size then agrees with a real decode by construction.

The place to make that distinction is where bytes leave the group. At present there are two such places, one for a complete group and one for the unfinished group before a '='. Each compares the room, fails if the bytes do not fit, and then stores from the top of the 24-bit value. I move the comparison and the stores into one helper, StoreBytes, which takes the number of bytes and advances the written count. Both places then share a single rule for the null pointer.

StoreBytes returns false before it stores anything or advances the count, so the failure path keeps its present meaning: capacity receives the count of the bytes stored earlier, and the result is ErrorOutputTooSmall. For the unfinished group, the shift that aligns the digits now has to happen before the helper is called, whereas today it follows the room check. That order makes no difference to the caller, because group is a local variable and is not used after a failure.

With these lines, a query for "YWJjZGU=" counts 3 for the first group and 2 for the unfinished one, so capacity becomes 5 and the result is 0. A decode into five bytes then succeeds exactly. With a real buffer and a capacity of 4, the first call to StoreBytes stores three bytes and the second finds one byte of room where two are needed. That still gives a capacity of 3 and ErrorOutputTooSmall, as before.

The entry value of capacity must not matter in a query, since the caller has no buffer to describe and may not have initialised the variable. In Base64Decode, room is therefore taken from capacity only when out is not null, and is 0 otherwise. StoreBytes does not look at room in that case. Base64Encode answers the query before it reads capacity at all.

Existing callers pass the address of an element, a local array or the result of out.get(), with a capacity set beforehand. Those calls take the same path as today. The one situation I still have to check is an empty container whose first-element address turns out to be null. For empty data the query and the ordinary call both give a capacity of 0 and return 0, so a difference could appear only if such a caller had sized its buffer at nothing for text that does decode to something.

The signatures stay as they are, so nothing that compiles today stops compiling. A separate size function would need a declaration and would give callers a second name to learn for each direction. A null output keeps the question and the work in the same function. I describe the rule in a comment above each of the two definitions, and the comment at the top of the file gains a sentence about it. That comment also says "the URL decoder" now, since there are two decoders.

Tests should pin the encoder's query at lengths 0, 1, 3 and 4, which give 0, 4, 4 and 8, and at the largest size_t value, which gives ErrorOutOfMemory and a capacity of 0. For the decoder, "TQ==" should give 1, "YWJjZGVm" 6, and "YWJjZGU" without its '=' only 3, because the unfinished group is dropped. A text with a line break should give the same size as the text without it. Each decoder case should then decode into a buffer of exactly the reported size, and a buffer one byte smaller should still fail with ErrorOutputTooSmall.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 in the caller's buffers, and percent-encodes or decodes URL
  * text into new blocks from the given heap. The Base64 functions check the remaining room before
- * each group, so a full buffer ends the work at a group boundary with the count reported. The URL
+ * each group, so a full buffer ends the work at a group boundary with the count reported. Called
+ * with a null output they store nothing and report the exact size that the output needs. The URL
  * encoder walks its input twice, first to size the block and then to fill it, and both walks must
- * take the same decisions. The decoder manages with one pass. No state is kept between calls.
+ * take the same decisions. The URL decoder manages with one pass. No state is kept between calls.
  */
 #include "base/codecs.h"
 
@@ -21,6 +22,30 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The number of Base64 characters for length bytes, padding included; false when it does not fit.
+bool Base64Length(size_t length, size_t* size) {
+  // Dividing first avoids the overflow that (length + 2) / 3 has near the top of the range.
+  size_t groups = length / 3;
+  if (length % 3 != 0) groups++;
+  return SizeMul(groups, 4, size);
+}
+
+// Stores the first count bytes (at most 3) of a 24-bit group at out + *written and advances
+// *written. False, with nothing stored or counted, when they do not fit in room. A null out only
+// counts: room is ignored and the call always succeeds.
+bool StoreBytes(uint32_t group, size_t count, uint8_t* out, size_t room, size_t* written) {
+  if (out) {
+    // *written never exceeds room, so the subtraction cannot wrap.
+    if (room - *written < count) return false;
+    for (size_t i = 0; i < count; i++) {
+      // The first byte is the top one: shifts of 16, 8 and 0.
+      out[*written + i] = static_cast<uint8_t>(group >> (16 - 8 * i));
+    }
+  }
+  *written += count;
+  return true;
 }
 
 int HexValue(unsigned char c) {
@@ -85,7 +110,19 @@
 
 }  // namespace
 
+// With a null output, only *capacity is set, to the characters that length bytes need; its value on
+// entry is ignored and the input is not read. ErrorOutOfMemory, with *capacity 0, when that size
+// does not fit in size_t.
 ResultCode Base64Encode(const void* input, size_t* capacity, size_t length, char* output) {
+  if (!output) {
+    size_t needed;
+    if (!Base64Length(length, &needed)) {
+      *capacity = 0;
+      return ErrorOutOfMemory;
+    }
+    *capacity = needed;
+    return 0;
+  }
   const uint8_t* in = static_cast<const uint8_t*>(input);
   size_t room = *capacity;
   size_t written = 0;
@@ -110,9 +147,13 @@
   return 0;
 }
 
+// With a null output, only *capacity is set, to the exact number of bytes the text decodes to; its
+// value on entry is ignored. The text is walked as for a real decode, because skipped characters
+// and the padding decide the size, and the length alone would give no more than an upper bound.
 ResultCode Base64Decode(size_t length, const char* input, void* output, size_t* capacity) {
   uint8_t* out = static_cast<uint8_t*>(output);
-  size_t room = *capacity;
+  // A caller that only asks for the size need not have set *capacity.
+  size_t room = out ? *capacity : 0;
   size_t written = 0;
   uint32_t group = 0;
   int have = 0;
@@ -128,13 +169,10 @@
     if (v < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++have < 4) continue;
-    if (room - written < 3) {
+    if (!StoreBytes(group, 3, out, room, &written)) {
       *capacity = written;
       return ErrorOutputTooSmall;
     }
-    out[written++] = static_cast<uint8_t>(group >> 16);
-    out[written++] = static_cast<uint8_t>(group >> 8);
-    out[written++] = static_cast<uint8_t>(group);
     group = 0;
     have = 0;
   }
@@ -144,15 +182,13 @@
     // Two digits hold 12 bits and give one byte, three hold 18 bits and give two; a single digit
     // has too few bits for a byte and is dropped.
     size_t bytes = static_cast<size_t>(have - 1);
-    if (room - written < bytes) {
-      *capacity = written;
-      return ErrorOutputTooSmall;
-    }
     // Moves the digits to where a full group would have them. "TQ==" has 0x4d0 here, shifted by 12
     // to 0x4d0000, whose top byte is 'M'.
     group <<= 6 * (4 - have);
-    out[written++] = static_cast<uint8_t>(group >> 16);
-    if (bytes == 2) out[written++] = static_cast<uint8_t>(group >> 8);
+    if (!StoreBytes(group, bytes, out, room, &written)) {
+      *capacity = written;
+      return ErrorOutputTooSmall;
+    }
   }
   *capacity = written;
   return 0;
